The tests for Cancel, Esc, a close request and OK each create a progress dialog, give it one command and check that the window stays open, but they spell this out separately and no longer check the same things. Only the Cancel test reads the cancel flag before the command, reads it twice afterwards and checks IsWindow(). Please have these four commands share one description of the expected outcome, with the full set of checks applied to each. A failure should still say which command it concerns, and the dialog itself should not change.

Four commands are tested here against the same rule: the progress window stays open, and only the cancel flag may change. The Cancel button, the Esc key and a close request raise the flag, while accept() leaves it down. Each case currently repeats the same sequence: Create(nullptr) under ASSERT_TRUE, the command, CheckCancelButton(), isVisible(). The sequence is written four times, and the Esc and close request copies sit in one test body, told apart by the names dialog and other.

The copies have drifted. The Cancel case checks that the flag is down before the click, reads it twice afterwards to show that reading does not reset it, and also checks IsWindow(). The Esc and close cases read the flag once, after the command, and skip IsWindow(). The OK case checks visibility and reads the flag once. So if a flag were already raised when a dialog is created, the Esc case would still pass, because it never looks at the flag before sending the key.

I want a single fixture helper, ExpectOpenAfter, that owns the sequence: create, check that the flag is down, run the command, read the flag twice against an expected value, then check isVisible() and IsWindow(). The tests keep only what differs, namely the dialog, the command, a short name for it, and whether it counts as a cancel. The command is passed as a callable and the helper is a small template, so no extra header is needed.

The caller still constructs the dialog, and that is deliberate. The Cancel case sets m_bShowCancel before Create, while the Esc, close request and OK cases leave the flag at its default of false. If the helper built the dialog with Cancel shown, Esc and the close request would no longer be exercised on a window without a visible Cancel button, and that coverage would silently disappear. Sharing only the checks after the command would avoid this too, but it would leave the creation step and the missing check before the command as they are.

Timing matters for the Cancel command. m_wndCancel is a null pointer by default and probably gets its button during creation, so it must not be read before Create. The lambda captures dialog by reference and reads the member only when the helper calls it, which is after Create has succeeded. The QKeyEvent for Esc, by contrast, does not depend on the dialog, so it can be built before the helper runs.

Moving ASSERT_TRUE into the helper has one consequence: a fatal failure there returns from the helper, not from the test. For Cancel and OK this makes no difference, because nothing follows the call. In the test with two dialogs, the close request is now still tried after a failed creation for Esc, which is harmless because it uses its own object. Failures would also all point at lines inside the helper, so SCOPED_TRACE with the command's name tells Esc from the close request.

For the Esc key, the present lines create the dialog, send the key, and expect one true from CheckCancelButton() and a visible window. With the helper, the flag must read false first, then true twice, with isVisible() and IsWindow() both true. For accept(), the present lines expect a visible window and one false; the helper is given false as the expected value, so the flag must read false before the command and false twice after it, and IsWindow() must be true as well. The Cancel click keeps the checks it has today, in the same order.

The added checks should hold with the dialog as it stands. Its header says that Cancel only raises a flag and that the window stays until its creator destroys it, and that the OK command leaves the window as it is. CheckCancelButton() also handles waiting events, so the extra read before the command lets events through slightly earlier than today in the Esc, close and OK cases; the Cancel case already does this. The comment about a plain widget hiding on close() still explains why that command is interesting, so it stays beside it.

@@ -37,6 +37,24 @@
     // The registered pointer is cleared here because m_mainWindow is destroyed with the fixture,
     // right after TearDown.
     void TearDown() override { ui::SetAppMainWindow(nullptr); }
+
+    // Creates the dialog, gives it one command and checks that the window stays open and that the
+    // cancel flag reads bCancelled. Show flags have to be set before the call, and the command
+    // runs after Create, so it may use the dialog's controls.
+    template <typename Command>
+    static void ExpectOpenAfter(CProgressDlg& dialog, const char* name, Command command,
+                                bool bCancelled)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(dialog.Create(nullptr));
+        EXPECT_FALSE(dialog.CheckCancelButton());
+        command();
+        EXPECT_EQ(dialog.CheckCancelButton(), bCancelled);
+        // The second call shows that reading the flag does not change it.
+        EXPECT_EQ(dialog.CheckCancelButton(), bCancelled);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(dialog.IsWindow());
+    }
 
     QWidget m_mainWindow;
 };
@@ -99,40 +117,24 @@
 {
     CProgressDlg dialog;
     dialog.m_bShowCancel = true;
-    ASSERT_TRUE(dialog.Create(nullptr));
-    EXPECT_FALSE(dialog.CheckCancelButton());
-    dialog.m_wndCancel->click();
-    EXPECT_TRUE(dialog.CheckCancelButton());
-    // The second call shows that reading the flag does not reset it.
-    EXPECT_TRUE(dialog.CheckCancelButton());
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_TRUE(dialog.IsWindow());
+    ExpectOpenAfter(dialog, "Cancel", [&] { dialog.m_wndCancel->click(); }, true);
 }
 
 TEST_F(ProgressDlgTest, EscapeCancelsAndCloseRequestCancels)
 {
     CProgressDlg dialog;
-    ASSERT_TRUE(dialog.Create(nullptr));
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&dialog, &escape);
-    EXPECT_TRUE(dialog.CheckCancelButton());
-    EXPECT_TRUE(dialog.isVisible());
+    ExpectOpenAfter(dialog, "Esc", [&] { QApplication::sendEvent(&dialog, &escape); }, true);
 
     CProgressDlg other;
-    ASSERT_TRUE(other.Create(nullptr));
     // A plain widget would hide on close(); here the request only counts as a cancel.
-    other.close();
-    EXPECT_TRUE(other.CheckCancelButton());
-    EXPECT_TRUE(other.isVisible());
+    ExpectOpenAfter(other, "close request", [&] { other.close(); }, true);
 }
 
 TEST_F(ProgressDlgTest, OkChangesNothing)
 {
     CProgressDlg dialog;
-    ASSERT_TRUE(dialog.Create(nullptr));
-    dialog.accept();
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_FALSE(dialog.CheckCancelButton());
+    ExpectOpenAfter(dialog, "OK", [&] { dialog.accept(); }, false);
 }
 
 TEST_F(ProgressDlgTest, OwnerIsDisabledWhileTheWindowExists)
